Invalidating and restoring marked grants spell out the same state update twice, differing only in the state written. Keep that update in a single place so the two actions cannot drift apart. Messages, audit actions and stored states must stay as they are.

btnInvalidClick and btnRestoreClick each pass changeMarkedGrants their texts and a lambda. Both lambdas take a TPFunction by value, set STATE and return rights.UpdateFunctionState(grant). The only difference between them is StateCode::Invalid against StateCode::Valid. The explanation of why the grant is taken by value stands only in btnInvalidClick, so a reader of btnRestoreClick misses it, and a later correction to the update could easily reach one handler and not the other.

I put the step into a small function in the unnamed namespace, stateStep, which takes the rights object and the state and returns the lambda. A private member function would also work, but it would need a declaration in the class header for something that only this source file uses. I also considered one shared handler that takes the texts as well, but the audit action, the prompt for an empty selection and the failure text differ between the two buttons, so it would mostly pass strings along. Leaving the texts in the handlers keeps each button readable on its own.

The returned lambda captures rights by reference and the state by value. The reference is safe because rights is a member of the form and changeMarkedGrants runs the step before it returns. The copy of the state means that the lambda does not depend on the lifetime of the argument. The parameter remains a by-value TPFunction, so the caller's record is still untouched, and the comment about this moves to the shared function, where it covers both actions.

For a marked grant of member 7, the present invalidate lambda sets STATE to "G0X" on its copy and calls UpdateFunctionState; stateStep(rights, StateCode::Invalid) does the same. Restoring that grant writes "G0A" both before and after. A test should mark a grant, invalidate it, restore it, and check the stored state after each click. It should also check that each action keeps its own audit word, 权限失效 or 权限恢复.

@@ -49,6 +49,17 @@
     column->addWidget(label);
     column->addWidget(content, 1);
     return box;
+}
+
+// The step for changeMarkedGrants that writes the given state to a grant. The lambda takes the
+// grant by value, so setting the state alters a copy and not the record held by
+// changeMarkedGrants.
+auto stateStep(TPFunctionInfoObj &rights, const QString &state)
+{
+    return [&rights, state](TPFunction grant) {
+        grant.STATE = state;
+        return rights.UpdateFunctionState(grant);
+    };
 }
 
 } // namespace
@@ -344,22 +355,14 @@
     // text.
     changeMarkedGrants({QStringLiteral("权限失效"), QStringLiteral("请选择要失效的功能!"), QStringLiteral("处理成功!"),
                         QStringLiteral("使失效失败!")},
-                       [this](TPFunction grant) {
-                           // The lambda takes the grant by value, so setting the state here alters
-                           // a copy and not the record held by changeMarkedGrants.
-                           grant.STATE = StateCode::Invalid;
-                           return rights.UpdateFunctionState(grant);
-                       });
+                       stateStep(rights, StateCode::Invalid));
 }
 
 void TfrmFunction::btnRestoreClick()
 {
     changeMarkedGrants({QStringLiteral("权限恢复"), QStringLiteral("请选择要恢复的功能!"), QStringLiteral("处理成功!"),
                         QStringLiteral("使恢复失败!")},
-                       [this](TPFunction grant) {
-                           grant.STATE = StateCode::Valid;
-                           return rights.UpdateFunctionState(grant);
-                       });
+                       stateStep(rights, StateCode::Valid));
 }
 
 void TfrmFunction::btnModifyClick()
